The scheduler tests do not check an event group wait that requires all of its bits. A kernel that ended such a wait on a subset, or cleared bits on a time-out, would go unnoticed. Cover both the unmet and the met case, with the bits set from an interrupt.

At present `deferred_handler` passes the literal 0x5 to `kernel_event_group_set_from_isr`, so an interrupt that uses it can offer just that one pattern. `DeferredProbe` carries the group and the results, but not the bits to set. A wait for all bits needs a first interrupt that supplies part of the set and a later one that supplies the rest, and the fixed literal stands in the way.

I give the probe a `bits` member that defaults to 0x5 and let the handler pass it on. A probe that does not touch the member still sends 0x5, so existing use of the handler keeps its meaning. A second handler with another literal would also work, but it would duplicate the acceptance check and the read that follows it. The comment above the handler says that the read sees 0. That stops being true once a group already holds bits from an earlier interrupt, so it has to speak of the new bits instead.

The kernel API says that a timed-out wait returns the current bits, and that `clear_on_exit` clears the waited bits when the condition was met. With the group at 0x5, a wait for all of 0x6 lacks 0x2, so it should time out, return 0x5 and leave 0x5 in place. The return value alone proves little here, because a wait wrongly satisfied by 0x4 would also return 0x5. Reading the group afterwards separates the two cases, since the wrong wait would have cleared 0x4 and left 0x1.

Then `bits` becomes 0x2 and the same interrupt is raised again. Under the present literal this second interrupt would send 0x5 again and the wait could never be met. With the new member the group reaches 0x7, the wait returns 0x7, and clearing 0x6 leaves 0x1. The order in which the timer service applies the set and the task starts its wait does not matter, because both orders end in the same values. The finite timeouts also keep a broken kernel from blocking the test forever in these waits.

@@ -298,16 +298,17 @@
 // nothing set yet.
 struct DeferredProbe {
     KernelEventGroup* group = nullptr;
+    uint32_t bits = 0x5;  // what deferred_handler sets
     uint32_t bits_in_handler = 0xFFFFFFFF;
     int accepted = 0;
     int refused = 0;
 };
 
-// The call returns true once the set is queued for the timer service. The read right after still
-// sees 0, because the service cannot run inside the handler.
+// The call returns true once the set is queued for the timer service. The read right after does
+// not see the new bits yet, because the service cannot run inside the handler.
 void deferred_handler(void* context) {
     auto* p = static_cast<DeferredProbe*>(context);
-    EXPECT_TRUE(kernel_event_group_set_from_isr(p->group, 0x5));
+    EXPECT_TRUE(kernel_event_group_set_from_isr(p->group, p->bits));
     p->bits_in_handler = kernel_event_group_get(p->group);
 }
 
@@ -343,6 +344,24 @@
     EXPECT_EQ(seen, 0x5u);
     EXPECT_EQ(probe.accepted, int(KERNEL_TIMER_QUEUE_LENGTH));
     EXPECT_EQ(probe.refused, 3) << "a full timer-service queue refuses the deferral";
+}
+
+// The first interrupt sets 0x5, which lacks 0x2 of the waited 0x6, so the wait times out. The
+// second supplies 0x2 and completes the set.
+TEST(Scheduler, WaitForAllEventBitsIsNotMetByASubset) {
+    DeferredProbe probe;
+    run_on_kernel([&] {
+        probe.group = kernel_event_group_create();
+        board_irq_attach(3, "EXTI3", 2, deferred_handler, &probe);
+        board_irq_raise(3);
+        EXPECT_EQ(kernel_event_group_wait(probe.group, 0x6, true, true, 5), 0x5u);
+        EXPECT_EQ(kernel_event_group_get(probe.group), 0x5u) << "a time-out clears nothing";
+        probe.bits = 0x2;
+        board_irq_raise(3);
+        EXPECT_EQ(kernel_event_group_wait(probe.group, 0x6, true, true, 100), 0x7u);
+        EXPECT_EQ(kernel_event_group_get(probe.group), 0x1u) << "both waited bits are cleared";
+        kernel_event_group_delete(probe.group);
+    });
 }
 
 // The helper at 3 is below the test task, yet the test's begin/end pair lets it run and fulfil the
